A callback given to ApiClient should run exactly when its context allows it, and two cases break that today. When an answer rotates or ends the token, listeners react at once and may destroy the context, yet the callback still runs and works on a destroyed object. When a request is refused before sending and the client is destroyed before the event loop runs, the callback is lost even though its context is alive or null. Please make both cases follow the documented rule, and let answer handling survive a listener that destroys the client itself.

The rule for callbacks is already written down. The header says that done is not called when context is destroyed first, and the comment above failLater adds that a null context always gets its callback. The comment above the send call says that a client destroyed before the answer still calls done. I take these three statements as the specification and compare each path through apiRequest with them.

The answer path breaks the first statement. The lambda given to m_transport->send calls self->handleAuthHeaders and then done(response), with nothing between the two calls. The transport does drop the callback when the context is destroyed before the answer, but that check happens before the lambda starts. Whatever happens to the context inside handleAuthHeaders goes unnoticed.

A lot can happen there. handleAuthHeaders calls m_tokens->setToken for a rotated token, and m_tokens->clear followed by resetSession for a 401. TokenStore declares the signal tokenChanged, and resetSession emits sessionReset. Directly connected slots run inside those calls. A slot that closes the signed-in part of the interface when the session ends is an ordinary thing to write, and the object it destroys can easily be the context of the very request that was rejected.

Take an answer with status 401 for a request that carried the token "abc", while the store still holds "abc" and the epoch is 0. The context is a screen that a sessionReset listener deletes. Under the present lines the token is cleared, the epoch becomes 1, the screen is deleted, and then done(response) runs with a captured pointer to the deleted screen. With the new lines the same steps happen up to the deletion. The context is then looked up once more, it is gone, and the callback is skipped.

The refusal path breaks the other statements. failLater posts its lambda with QMetaObject::invokeMethod and uses the client itself as the receiver. Qt discards events posted to an object when that object is destroyed. If the client goes away after apiRequest returns but before the event loop runs, the callback is never called, whether its context is alive or null.

As an example, let m_problem hold a sentence, pass nullptr as context, and destroy the client straight after apiRequest returns. Today the posted call disappears with the client and the caller waits for good. With the new lines the callback receives an HttpResponse whose status is 0 and whose networkError is that sentence. If the client stays alive, the caller gets the same response under both versions, and still only after apiRequest has returned.

For the fix I want one place that knows the context rule, because both paths need it at the moment of the call. A small class in an unnamed namespace, GuardedCallback, holds a QPointer to the context, a flag that says whether a context was given, and the callback. The flag is necessary because a QPointer that was null from the start looks the same as one that became null later. Calling the object applies the test that failLater already contains, so the rule itself does not change, only where it is applied.

The smaller alternative is to capture the existing guard and hadContext in the send lambda and repeat the condition there. That would cure the first case, but the rule would then stand in two lambdas, and a missing copy of it is exactly what causes the problem now. Another option is to call done before handleAuthHeaders. I reject it because callbacks could then observe the old token and the old epoch, which changes what callers see on every rotated token and every 401 for the token still held.

Queuing the token handling, so that listeners run after the callback, has the same drawback and also opens a window in which new requests carry a token that has just been rejected. The order therefore stays as it is: token handling first, callback second. A context that survives the listeners receives its answer just as before.

For the refusal path, the deferred call must not depend on the client. Posting to the context would work when there is one, but it leaves the null case without a receiver. QTimer::singleShot with an interval of 0 and no receiver covers both cases. It runs on the event loop of the calling thread, after apiRequest has returned, and GuardedCallback then decides whether the callback may still run. QTimer belongs to Qt Core, which this code already uses, so the change needs one more Qt include and the standard header for std::move.

The client itself can also disappear while an answer is handled. After setToken returns, the present code reads m_tokens again in the 401 condition, and after clear it calls resetSession. Both are member accesses on an object that a tokenChanged listener may have deleted. A QPointer to this, checked after each of the two store calls, closes that gap. Nothing is lost by stopping there, since a client that no longer exists has no epoch to advance. In resetSession the emit is already the last statement, and a short comment should keep it that way.

Destroying the client may take a transport it owns along, and with it, probably, the storage of the answer and of the running lambda. The send lambda therefore copies the response and the guarded callback into local variables before it calls handleAuthHeaders. The copies are cheap, because the response consists mainly of implicitly shared Qt types. Whether TokenStore::setToken and clear are themselves safe when a listener deletes the store still has to be checked; that question belongs to the store.

apiJson and download need no change. They hand their context and a wrapping lambda to apiRequest, so the later lookup protects them too, and a skipped callback also skips the conversion to ApiResult. Signatures stay the same, and so does the meaning of a null context. Callers such as the session and the mutation runner pass this as context, and they simply stop being called in the one situation where this no longer exists.

Tests should pin down both directions. One answers 401 for the held token, deletes the context from a sessionReset listener, and expects no callback, an empty token and an epoch raised by one. A second does the same from tokenChanged on a rotated token. A third refuses a request, destroys the client before the event loop runs, and expects exactly one callback with status 0 for a null context and for a living one, but none for a context that was deleted as well. A last one deletes the client from a tokenChanged listener, with a transport and a store that outlive it, and expects a null-context callback to receive the answer intact.

@@ -4,7 +4,9 @@
  * URL is set, and otherwise assembles method, URL, headers and the held token and hands them to
  * the transport. apiJson and download only adjust headers and turn the HttpResponse into an
  * ApiResult. Every answer passes through handleAuthHeaders, which stores a rotated token and, on a
- * 401 for the token still held, clears it and advances the session epoch.
+ * 401 for the token still held, clears it and advances the session epoch. Listeners of the token
+ * and the session run inside that step and may destroy the caller's context or this client, so
+ * the callback is kept in a GuardedCallback, which looks the context up only when it is called.
  */
 #include "core/api_client.h"
 
@@ -13,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #ifndef LUMORA_DEFAULT_API_BASE_URL
 // With no build-time default the base URL is empty, and every request then fails with the
@@ -23,6 +27,36 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+// The caller's callback together with the context it belongs to. The context is looked up at the
+// moment of the call, because it may be destroyed at any time between apiRequest and that call,
+// including by a listener that runs while the answer is being handled.
+class GuardedCallback
+{
+public:
+    GuardedCallback(QObject* context, ApiClient::ResponseCallback done)
+        : m_context(context), m_hadContext(context != nullptr), m_done(std::move(done))
+    {
+    }
+
+    void operator()(const HttpResponse& response) const
+    {
+        // A caller that passed a context is skipped once that context is gone, while a null
+        // context always gets its callback.
+        if (m_hadContext && !m_context)
+            return;
+        m_done(response);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hadContext; // tells a null context from one that was destroyed
+    ApiClient::ResponseCallback m_done;
+};
+
+} // namespace
 
 RequestBody RequestBody::json(const QJsonValue& value)
 {
@@ -97,23 +131,21 @@
 void ApiClient::resetSession()
 {
     ++m_epoch;
+    // The emit stays the last statement: a listener may destroy this client.
     emit sessionReset(m_epoch);
 }
 
 void ApiClient::apiRequest(const QString& path, const RequestOptions& options, QObject* context,
                            ResponseCallback done)
 {
-    const QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    // Failures are posted to the event loop so done never runs inside apiRequest itself; a caller
-    // that passed a context is skipped once that context is gone, while a null context always gets
-    // its callback.
-    const auto failLater = [this, guard, hadContext, done](const QString& message) {
-        QMetaObject::invokeMethod(this, [guard, hadContext, done, message]() {
-            if (hadContext && !guard)
-                return;
-            done(HttpResponse{0, {}, {}, message});
-        }, Qt::QueuedConnection);
+    const GuardedCallback deliver(context, std::move(done));
+    // Failures are posted to the event loop so the callback never runs inside apiRequest itself.
+    // The call is not tied to this client: a client destroyed before the event loop runs must not
+    // take the failure with it.
+    const auto failLater = [deliver](const QString& message) {
+        QTimer::singleShot(0, [deliver, message]() {
+            deliver(HttpResponse{0, {}, {}, message});
+        });
     };
     if (!m_problem.isEmpty()) {
         failLater(m_problem);
@@ -143,11 +175,16 @@
         request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
 
     const QPointer<ApiClient> self(this);
-    // A client destroyed before the answer skips token handling but still calls done.
-    m_transport->send(request, context, [self, sentToken, done](const HttpResponse& response) {
+    // A client destroyed before the answer skips token handling but still delivers the answer.
+    m_transport->send(request, context, [self, sentToken, deliver](const HttpResponse& response) {
+        // A listener that runs inside handleAuthHeaders may destroy the client together with a
+        // transport it owns, so the answer and the callback are copied first. The context is
+        // checked afterwards, when deliverAnswer is called.
+        const HttpResponse answer = response;
+        const GuardedCallback deliverAnswer = deliver;
         if (self)
-            self->handleAuthHeaders(response, sentToken);
-        done(response);
+            self->handleAuthHeaders(answer, sentToken);
+        deliverAnswer(answer);
     });
 }
 
@@ -179,14 +216,21 @@
     // Rotation runs before the 401 check, so a 401 that also carries a new token does not end the
     // session: the held token then differs from sentToken.
     const QByteArray rotated = response.header("set-auth-token").trimmed();
-    if (!rotated.isEmpty())
+    // Listeners of tokenChanged run inside setToken and clear, and one of them may destroy this
+    // client; no member is touched after either call unless the client is still there.
+    const QPointer<ApiClient> self(this);
+    if (!rotated.isEmpty()) {
         m_tokens->setToken(QString::fromUtf8(rotated));
+        if (!self)
+            return;
+    }
     // Only the token this request carried may be ended by its 401: a late
     // answer for an earlier session must not sign out a newer one.
     if (response.status == 401 && !sentToken.isEmpty() && m_tokens->token() == sentToken) {
         // The token is cleared before sessionReset is emitted, so listeners already see no token.
         m_tokens->clear();
-        resetSession();
+        if (self)
+            resetSession();
     }
 }
 
